The store key test compares names only. If the program saved one setting under another setting's key, for example the Java editor under the HTML editor's, both names would still be in the table and the test would pass, while the user's settings come back swapped at the next start. The test should also show that each value of the settings dialog is saved under its own key alone and read back from that key. In the full session, folders and browsers set in the dialog must be stored under their own numbers, and every key of the dialog must be written.

The opening comment of this test states its scope: a whole session touches only keys the table names, and the table names each key once. Both statements are about names. `Name` joins section and key into a string such as "setting/BrowserName1", and its comment says that this string is the form compared between table and writes. The value that goes with a key plays no part in that comparison.

That leaves one kind of mistake open. Suppose the code that saves settings puts `JavaEdit` under `Key::HtmlEdit` and `HtmlEdit` under `Key::JavaEdit`. Each name is a valid table entry, so a comparison of names has nothing to object to. The same holds for two numbered keys that change places, such as `Browser(0)` and `Browser(1)`. The user would notice only at the next start, when the wrong editor or browser opens.

The numbered and paired keys are where this is easy to get wrong, because their names differ by one digit or one word. The key table exists so that the reader and the writer of a key use the same name, so a test of that table is the right place to check that they do.

I want a description of the dialog's values that ties three things together: the key, a value to store, and the member of `Settings` that holds it. `DialogValue` does that, and `DialogValues()` lists the folders, the two editors, the browsers with their names, the extension and the history size. The member is reached through a `std::function` that returns a reference, because some members are array elements and a plain pointer to member cannot name one element of an array. The same accessor then serves for setting the field before the save and for reading it after the load. It needs the `<functional>` header.

The new test goes through the values one at a time, each with a fresh `FakeScope`. It copies the shared settings, changes a single field and calls `SaveSettings`. That function writes the values that differ from the shared settings, so exactly one key should appear in `fake->writes`. Changing all fields at once would be shorter, but the set of written names would then be the same with two keys swapped, and only the value comparison could reveal the mistake. With one field at a time, the set of names already reveals it.

The extension is a special case. `SaveSettings` takes a second argument, `extensionChosen`, and writes the extension whenever it is true. The test therefore passes true for the `Key::Html` entry and false for the others. If it passed true throughout, "setting/Html" would be written along with every other key and the check for a single key would fail for a reason that has nothing to do with the table.

After the save come two more checks. `storedValue` reads the store file afresh, so it shows what a restart would find under the key. `LoadSettings` then reads the whole store, and the field must hold the value that was saved. The first check pins the writer and the second pins the reader. Without the first, a writer and a reader that used the same wrong key would be caught only by the set of names, and the failure message would say less about the file.

Take the Java editor with the value "/usr/bin/javaedit" and assume the swap described above. Under the present comparison the written name is "setting/HtmlEdit", the table contains it, and nothing fails. Under the new test the set of written names is {"setting/HtmlEdit"} where {"setting/JavaEdit"} is expected, so the test stops and its message gives both. With the program as it should be, the set is {"setting/JavaEdit"}, the store gives "/usr/bin/javaedit" for that key, and the loaded `JavaEdit` is the same text.

The sample values have to differ from the defaults, or a load that finds nothing under the key could still give the expected text. `LoadSettings` falls back to ".html" for the extension and "10" for the history size, so I use ".htm" and "12". Both editors default to a file in the data folder, which neither sample path resembles. The folder samples are absolute paths, so the expansion of "~" does not touch them, and they need not exist, because the save step is called directly and the dialog's own folder check is probably not part of it.

Calling `SaveSettings` directly leaves out the step from the dialog's boxes to the `Settings` fields. The full session goes through that step, so right after `cmdOK` is clicked and `Flush` has run, I compare the stored values with the texts for the numbered boxes. Folder 1 must hold the path of "f1", and browser 1 must hold "/usr/bin/web1" with the name "Web 1". If the dialog filled its browser fields in reverse, `Browser0` would hold "/usr/bin/web1" and the comparison would fail. For the two editors I keep to the save and load check, since the order of their boxes is something I would still have to check.

The end of the session test looks up each `expected` name in `written`, so that the check against the table is not passed by a session that wrote little. The same list of dialog values is useful there: every one of its keys must be in `written`, which brings in keys such as "setting/JavaEdit" and "setting/Browser0" without spelling them again. The names spelled out as literals stay, because they also pin the exact form that stored files use.

I leave `CompileServer` out of the list. It is a member of `Settings`, but it is set by hand in the store and has no control in the dialog, so an apply has no reason to write it. The remaining work is the opening comment, which has to mention the third thing the test now shows. The checks on names stay as strict as they are, and nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The store's key table against what the program really writes: a whole
-// session touches only keys the table names, and the table names each key
-// once.
+// session touches only keys the table names, the table names each key once,
+// and each value of the settings dialog is saved and read under its own key.
 #include "FakePlatform.h"
 #include "TestFiles.h"
 #include "app/frmExection.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qlk;
 
@@ -33,12 +34,51 @@
 // Joins section and key with "/", for example "setting/BrowserName1". This is the form compared
 // between table and writes, and printed on failure.
 QString Name(const StoreKey& k) { return k.section + u'/' + k.key; }
+
+// One value of the settings dialog: its key, a text to store that is not its default, and the
+// member of Settings that holds it.
+struct DialogValue {
+    StoreKey key;
+    QString value;
+    std::function<QString&(Settings&)> field;
+};
+
+// Every value the settings dialog edits. CompileServer is set by hand only, so it is not here.
+QList<DialogValue> DialogValues() {
+    QList<DialogValue> values;
+    for (int i = 0; i < kFolderCount; ++i)
+        values << DialogValue{{kSetting, Key::JavaFileFolder(i)},
+                              QStringLiteral("/java/f%1").arg(i),
+                              [i](Settings& s) -> QString& { return s.JavaFileFolder[i]; }};
+    values << DialogValue{{kSetting, Key::JavaEdit},
+                          QStringLiteral("/usr/bin/javaedit"),
+                          [](Settings& s) -> QString& { return s.JavaEdit; }};
+    values << DialogValue{{kSetting, Key::HtmlEdit},
+                          QStringLiteral("/usr/bin/htmledit"),
+                          [](Settings& s) -> QString& { return s.HtmlEdit; }};
+    for (int j = 0; j < kBrowserCount; ++j) {
+        values << DialogValue{{kSetting, Key::Browser(j)},
+                              QStringLiteral("/usr/bin/web%1").arg(j),
+                              [j](Settings& s) -> QString& { return s.Browser[j]; }};
+        values << DialogValue{{kSetting, Key::BrowserName(j)},
+                              QStringLiteral("Web %1").arg(j),
+                              [j](Settings& s) -> QString& { return s.BrowserName[j]; }};
+    }
+    values << DialogValue{{kSetting, Key::Html},
+                          QStringLiteral(".htm"),
+                          [](Settings& s) -> QString& { return s.HtmlExtension; }};
+    values << DialogValue{{kRecent, Key::RecentNumber},
+                          QStringLiteral("12"),
+                          [](Settings& s) -> QString& { return s.RecentNumber; }};
+    return values;
+}
 }  // namespace
 
 class TestStoreKeys : public QObject {
     Q_OBJECT
 private slots:
     void tableNamesEachKeyOnce();
+    void eachDialogValueHasItsOwnKey();
     void fullSessionWritesOnlyTableKeys();
 };
 
@@ -57,6 +97,27 @@
     // "recent/98" is present but "recent/99" is not, so the numbered recent keys stop at 98.
     QVERIFY(seen.contains(QStringLiteral("recent/98")));
     QVERIFY(!seen.contains(QStringLiteral("recent/99")));
+}
+
+// One changed value writes its own key and no other, and is read back from there. The values are
+// changed one at a time, so two keys that changed places show in the names written.
+void TestStoreKeys::eachDialogValueHasItsOwnKey() {
+    for (const DialogValue& v : DialogValues()) {
+        const QString name = Name(v.key);
+        FakeScope fake;
+        Settings edited = S;
+        v.field(edited) = v.value;
+        // The extension is written whenever it was chosen, so only its own turn says so.
+        SaveSettings(edited, v.key.key == Key::Html);
+        QSet<QString> written;
+        for (const FakePlatform::Write& write : fake->writes) written << Name({write.section, write.key});
+        QVERIFY2(written == QSet<QString>{name},
+                 qPrintable(name + QStringLiteral(" was changed, but written: ") +
+                            QStringList(written.values()).join(QStringLiteral(", "))));
+        QVERIFY2(fake->storedValue(v.key.section, v.key.key) == v.value, qPrintable(name));
+        Settings loaded = LoadSettings(fake->dataFolder);
+        QVERIFY2(v.field(loaded) == v.value, qPrintable(name + QStringLiteral(" is not read back")));
+    }
 }
 
 // Start-up, every command, the settings dialog with every value changed, the
@@ -104,6 +165,14 @@
         d->optHtml[0]->click();
         d->cmdOK->click();
         Flush();
+        // The text of each numbered box is stored under the key of the same number.
+        for (int i = 0; i < kFolderCount; ++i)
+            QCOMPARE(fake->storedValue(kSetting, Key::JavaFileFolder(i)),
+                     java.filePath(QStringLiteral("f%1").arg(i)));
+        for (int j = 0; j < kBrowserCount; ++j) {
+            QCOMPARE(fake->storedValue(kSetting, Key::Browser(j)), QStringLiteral("/usr/bin/web%1").arg(j));
+            QCOMPARE(fake->storedValue(kSetting, Key::BrowserName(j)), QStringLiteral("Web %1").arg(j));
+        }
 
         // A compile in the chosen folder fills the larger history.
         TestFiles::Touch(java.filePath(QStringLiteral("f1/Other.java")));
@@ -135,6 +204,9 @@
           QStringLiteral("setting/SelectedFolder"), QStringLiteral("setting/ResultWidth"),
           QStringLiteral("setting/ResultFormBefore")})
         QVERIFY2(written.contains(expected), qPrintable(expected));
+    // The dialog changed every value it edits, so each of its keys was written.
+    for (const DialogValue& v : DialogValues())
+        QVERIFY2(written.contains(Name(v.key)), qPrintable(Name(v.key)));
 }
 
 QTEST_MAIN(TestStoreKeys)
